When the area to resample reaches past the edge of the source picture, the output pixels there come out too dark, and those lying entirely outside are black. A crop that overhangs the picture should instead continue with the colour of the nearest edge pixels, at full brightness, on all four sides. Areas that stay inside the picture must give exactly the results they give today.

Taps divides each overlap by step, which is the full width of the target, but it clamps the source range with first and last. Any part of a target that falls outside the source therefore adds nothing, and the weights sum to less than 1, as the comment there admits. A target wholly outside gets no tap at all, so it keeps the zeros that FloatImage is filled with. Both axes use these weights, so an output pixel half outside on both keeps only a quarter of its brightness.

Take a source of 3 pixels with start -1, length 4 and 2 targets, so step is 2. Target 0 covers [-1, 1), and today source 0 weighs 0.5 with nothing to make up the rest. If the outermost pixel counts for everything beyond it, the overlap becomes 2 and the weight 1. Target 1 covers [1, 3) and keeps 0.5 for each of sources 1 and 2. With start 2 instead, target 1 covers [4, 6): first is 4 and last is 2, so it has no taps now, whereas it should take source 2 with weight 1.

I considered dividing by the covered part instead of step. That repairs targets that are partly outside, but a target wholly outside has a covered part of zero, so it would stay black beside a bright neighbour. Extending the outermost pixels handles both cases with one rule. It also needs no source index beyond the real rows and columns, so nothing has to change in how rows are fed. For targets wholly outside, both first and last must be clamped at both ends, so that the loop visits the nearest edge pixel.

The delicate part is areas that end exactly at the edge. The sum start + j * step can round so that the last target's end lies slightly past source_size, and extending the pixel there could alter a weight for an ordinary resample of the whole picture. I therefore decide from the area itself, once per axis, whether it passes the start or the end, and I extend only on those sides. Callers pass either the whole picture or the result of CentredTwoToOne, which both stay inside the picture, so their weights are computed from the same values as before. If the area passes only one side, the other side keeps its plain pixel border.

A one-pixel source is both the first and the last pixel, and treating the two sides separately covers that. Taps are still produced target by target, so their order does not change. A test should resample a constant picture with an area overhanging all four sides and expect the constant everywhere within float tolerance, including output pixels wholly outside. A second test with distinct edge colours should check that each side takes its own edge, and the existing checks on inside areas should hold unchanged.

@@ -5,6 +5,8 @@
  * AddRows in order, with next_row_tap_ only moving forward. AddRows splits the output columns
  * among threads. AddColumns reduces each source row across once into a line buffer and adds it,
  * weighted, into every output row that row covers. Resample feeds a whole picture in one call.
+ * An area may reach past the source picture: the outermost rows and columns are then extended
+ * outwards, so the output keeps its brightness there.
  */
 #include "area_reduce.h"
 
@@ -34,14 +36,24 @@
   // Example: start 0.5, length 3, 2 targets gives step 1.5; target 0 covers [0.5, 2.0), so source
   // 0 weighs 0.5/1.5 = 1/3 and source 1 weighs 1/1.5 = 2/3.
   double step = length / target_size;
+  // The sides on which the area leaves the source. This is decided for the area as a whole, since
+  // rounding in start + j * step can put the last target's end slightly past the source even when
+  // the area stops exactly at the edge.
+  bool past_start = start < 0;
+  bool past_end = start + length > source_size;
   for (int j = 0; j < target_size; ++j) {
     double from = start + j * step, to = from + step;
-    // Clamped to the source, so an area reaching past the edge gives weights that sum to less than
-    // 1 there.
-    int first = std::max(0, static_cast<int>(std::floor(from)));
-    int last = std::min(source_size - 1, static_cast<int>(std::ceil(to)) - 1);
+    // Both ends are clamped to the source, so a target wholly outside it still visits the
+    // outermost pixel on its side.
+    int first = std::max(0, std::min(source_size - 1, static_cast<int>(std::floor(from))));
+    int last = std::min(source_size - 1, std::max(0, static_cast<int>(std::ceil(to)) - 1));
     for (int x = first; x <= last; ++x) {
-      double overlap = std::min<double>(to, x + 1) - std::max<double>(from, x);
+      // Where the area leaves the source, the outermost pixel stretches as far as the target does,
+      // so the weights still sum to 1. Example: start -1, length 4, 2 targets gives step 2; target
+      // 0 covers [-1, 1), and source 0 weighs 2/2 = 1 instead of 1/2.
+      double left = past_start && x == 0 ? from : x;
+      double right = past_end && x == source_size - 1 ? to : x + 1;
+      double overlap = std::min(to, right) - std::max(from, left);
       // Zero overlaps, such as a target ending exactly on a pixel border, add no tap.
       if (overlap > 0) taps.push_back(Tap{x, j, static_cast<float>(overlap / step)});
     }
